Two of the command tests clean up their helper processes only when everything goes well. In AnotherChildEndingDoesNotCutTheOutputShort, a command that fails before it kills the forked child leaves the test waiting forever. An exception from the helper leaves that child paused for good. In BackgroundGrandchildHoldingThePipesDoesNotBlock, a wrong exit status ends the test while the background sleep still runs. A broken helper should give a prompt, readable failure, with the forked child killed and reaped and the reported sleep killed. The forked-child test should also fail if the script's kill fails, or if that child did not end by SIGKILL.

Both tests need a process that outlives part of the test, and both rely on the success path to get rid of it. In AnotherChildEndingDoesNotCutTheOutputShort the forked child calls pause, so it stays until a signal arrives. The only thing that sends one is the shell script started through run. The test then calls waitpid on other with options 0, which blocks until that child has ended.

That works only while execute_command works. Suppose the shell cannot be started, so that run probably returns status 1 and an empty output. The two EXPECT_EQ checks on status and output record failures but let the test continue. No one has killed other, so waitpid never returns. The failures are recorded, yet the test program hangs, which is the worst outcome for a test meant to detect a broken helper.

An exception is the second way out. OSHelper promises that failures are thrown as InstallerException, and such an exception leaves the test body at the call to run. Neither the kill nor waitpid is then certain to have happened. A paused child would survive, and since it is a fork of the test program it also holds copies of the test's standard output and error. Whatever reads those through a pipe may wait for it even after the test program has ended.

Calling kill just before waitpid would cure the hang but not the exception case, so I want the cleanup tied to scope. A small class, ForkedChild, takes the process id right after the fork branch, and its destructor ends the child if the test has not done so. Its end function first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait without WNOHANG. I prefer this order to an unconditional kill: if the helper has wrongly reaped the child, its process id is free and could belong to a stranger, whereas here the first waitpid returns -1 and no signal is sent.

That -1 also preserves the purpose of the existing final check, which is that execute_command must not reap a child it did not start. The value compared with other is still a waitpid result. I make the comparison an ASSERT_EQ because the next check reads status, which has a meaning only when the child was reaped.

The cleanup must not hide a script that failed to do its part. Today, if the shell's kill failed, the script would go on to sleep and print, and the blocking waitpid would expose the problem by hanging. With ForkedChild the child would be killed quietly and the test would pass without any SIGCHLD during the command. So the script exits with 1 when its kill fails, and the status check reports it. For a child with process id 4711 the script becomes "kill -9 4711 || exit 1; sleep 0.3; printf 'after'". When the kill succeeds, it still gives status 0 and the output "after". I also check that status reports SIGKILL, since a child that had left through _exit(0) would have ended at some other time than intended.

The grandchild test needs less. It uses ASSERT_EQ on r.status before it reads the grandchild's process id from the output. With status 1 and the output "4712\n", the test returns at once and the sleep of 1000 seconds carries on. With EXPECT_EQ the same values still fail the test, but it goes on to parse 4712 and reaches the kill below. If no process id was printed, the existing guard before that kill still has to stop the test, because process id 0 addresses the whole process group.

One limit remains there: if run throws, the output is lost along with the grandchild's id, so that sleep runs until its time is up. ForkedChild cannot help, because the grandchild is not the test's own child and waitpid does not apply to it. The sleep at least ends by itself, unlike the paused child. With a working helper, both tests should pass as they do now.

@@ -218,7 +218,8 @@
     Result r = run({"sh", "-c", "sleep 1000 & echo $!; printf 'done' >&2"});
     // This is the shell's status. The pipes never reach end of file here, so the end of the child
     // itself has to finish the call.
-    ASSERT_EQ(r.status, 0);
+    // A wrong status must not end the test here, since the sleep still has to be killed below.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "done");
     pid_t grandchild = std::atoi(r.output.c_str());
     // Must stop the test before the kill below, since kill with process id 0 signals the whole
@@ -226,6 +227,38 @@
     ASSERT_GT(grandchild, 0) << r.output;
     EXPECT_EQ(kill(grandchild, SIGKILL), 0);
 }
+
+// Owns a child that a test has forked. Whichever way the test is left, be it by a failed check or
+// by an exception, the child is killed and reaped, so that none stays behind.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t id) : id(id) {}
+    ~ForkedChild()
+    {
+        int status;
+        if (id > 0)
+            end(status);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Reaps the child and returns what waitpid does. Only a child that still runs is killed: once
+    // somebody else has reaped it, its process id may belong to a stranger.
+    pid_t end(int &status)
+    {
+        pid_t reaped = waitpid(id, &status, WNOHANG);
+        if (reaped == 0) {
+            kill(id, SIGKILL);
+            reaped = waitpid(id, &status, 0);
+        }
+        id = 0;
+        return reaped;
+    }
+
+private:
+    pid_t id;
+};
 
 TEST(ExecuteCommand, AnotherChildEndingDoesNotCutTheOutputShort)
 {
@@ -238,16 +271,18 @@
         pause();
         _exit(0);
     }
+    ForkedChild child(other);
     // The command ends the other child, so its SIGCHLD arrives while the
-    // command still has output to give.
-    std::string script = "kill -9 " + std::to_string(other) + "; sleep 0.3; printf 'after'";
+    // command still has output to give. A kill that fails shows in the status.
+    std::string script = "kill -9 " + std::to_string(other) + " || exit 1; sleep 0.3; printf 'after'";
     Result r = run({"sh", "-c", script.c_str()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "after");
-    int status;
+    int status = 0;
     // Succeeds only if execute_command left this child unreaped; had it waited for any child,
-    // waitpid would return -1 here.
-    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // waitpid would return -1 here. A child that the command did not kill cannot block the test.
+    ASSERT_EQ(child.end(status), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(ExecuteCommand, LeavesTheProcessAsItShould)
